The mains transformer window shows its figures in separate boxes, and the window's menu only opens the winding sheet and the anode supply. Anyone who wants to keep a calculation has to copy it box by box. Add a menu entry "Kopiuj wyniki" (Ctrl+Shift+C) that puts the filled boxes on the clipboard as captioned, tab-separated lines. While neither winding shows its turns, the clipboard should stay untouched.

The constructor of Trafos ends with two AddMenuEntry calls, one for the winding sheet and one for the anode supply. Each passes a reading of this window on to another window, and neither gives the user the figures as text. The winding sheet and the anode supply both have a "Kopiuj" button that puts their figures on the clipboard, so the calculator they start from is the odd one out.

A menu entry suits this better than a new button. AddMenuEntry exists for actions beyond a window's design, so the layout and the tab order are not affected. The entry goes after the two present ones, which keep their positions and shortcuts. Ctrl+Shift+C is not among the shortcuts that the shared menu header defines, which are the same modifiers with N, B and P, and it differs from the plain Ctrl+C of a text box. The class declaration lives in the header, so I make the action a free function in an unnamed namespace that takes the window. It reads the boxes through ReadTexts and trafosBoxes, the same table the calculation uses, so no second list of box names is needed.

What does need a list is the wording and order of the copied lines. The box names, such as Text4 and Text7, mean nothing outside the program, and several of the accessible names are instructions like "Podaj żądane napięcie", which read badly as captions of results. A small table therefore pairs a short Polish caption, with its unit where there is one, with a field of the record. The captions contain Polish letters, so they are decoded with QString::fromUtf8, as the existing menu captions are. The box texts are UTF-8 as well, and QString::fromStdString decodes them.

Suppose wynik holds "10", Text4 holds "1100", Text2 holds "63" and dc is empty. Today the menu has nothing that copies these values. With the new entry, the clipboard gets lines such as "Przekrój rdzenia [cm²]", a tab and "10", and "Uzwojenie pierwotne [zwojów]", a tab and "1100", while dc gets no line at all. The second case is a window where both Text4 and Text2 are empty but Text1 still holds "230". Copying that single input would replace something useful on the clipboard with a line that is no result, so the function returns before touching it. The induction notes in the core header partly begin with a blank, so I trim each value.

The action does not recalculate. It copies the boxes as they stand, so an input changed since the last calculation appears beside the older turns, just as it does when the winding sheet is opened. A test should pin down the order of the lines, the omission of an empty box, the trimmed note, and a clipboard that keeps its contents while both turns boxes are empty. Any existing check that counts this window's menu entries would still have to be looked at.

@@ -18,6 +18,9 @@
 #include "ui/toolkit/window_registry.h"
 #include "ui/windows/karta.h"
 #include "ui/windows/zasilacz.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace ui {
 
@@ -110,6 +113,47 @@
 };
 // clang-format on
 
+namespace {
+
+// A line of the copied results: its caption and the text it shows.
+struct CopiedLine
+{
+    const char *caption; // UTF-8
+    core::Text Texts::*text;
+};
+
+constexpr CopiedLine copiedLines[] = {
+    {"Przekrój rdzenia [cm²]", &Texts::wynik},
+    {"Moc [VA]", &Texts::VA},
+    {"Napięcie sieci [V]", &Texts::Text1},
+    {"Żądane napięcie AC [V]", &Texts::Text5},
+    {"Napięcie DC [V]", &Texts::dc},
+    {"Zwojów na wolt", &Texts::Text7},
+    {"Ujęto zwojów w pierwotnym [%]", &Texts::Text3},
+    {"Dodano zwojów na wtórnym [%]", &Texts::Text6},
+    {"Uzwojenie pierwotne [zwojów]", &Texts::Text4},
+    {"Uzwojenie wtórne [zwojów]", &Texts::Text2},
+    {"Uwaga", &Texts::Text8},
+};
+
+// "Kopiuj wyniki": the filled boxes as they stand, one tab-separated line each. Without the turns of
+// either winding there is no result to copy, and the clipboard keeps what it holds.
+void CopyResults(const Window &window)
+{
+    const auto texts = ReadTexts(window, trafosBoxes);
+    if (texts.Text4.empty() && texts.Text2.empty())
+        return;
+    QString copied;
+    for (const CopiedLine &line : copiedLines) {
+        const QString value = QString::fromStdString(texts.*line.text).trimmed();
+        if (!value.isEmpty())
+            copied += QString::fromUtf8(line.caption) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+} // namespace
+
 Trafos::Trafos() : Window(TrafosDesign())
 {
     // The handlers capture this and look at the boxes only when they run, so nothing typed after
@@ -134,6 +178,8 @@
     AddMenuEntry(*this, QString::fromUtf8(windingSheetEntry), windingSheetShortcut,
                  [this] { openWindingSheet(); });
     AddMenuEntry(*this, QString::fromUtf8(supplyEntry), supplyShortcut, [this] { openAnodeSupply(); });
+    AddMenuEntry(*this, QStringLiteral("Kopiuj wyniki"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                 [this] { CopyResults(*this); });
 }
 
 // "Oblicz ": the calculation on the boxes' current texts; the eight fields it writes go back to their boxes.
